The two zoomed_size overloads disagree about which output sizes an image can hold. The overload that takes nl and nc refuses an output whose pixel count exceeds the int range. The pattern overload checks only the sides, so it hands back sizes that the other one rejects. zoom has no upper limit on F at all, so it can start a pass with a row word count that does not fit an int. All three should apply one rule. The pattern overload and zoom should end with the existing image allocation message when the output is beyond that reach, and zoom should do so before any progress line or output row.

The size of a zoomed image is worked out three times here, and the three places do not agree. The zoomed_size overload that takes nl and nc forms both sides in 64 bits and returns false when either side or their product exceeds INT32_MAX. The overload that takes a pattern matrix forms the same two sides but compares only the sides with INT32_MAX. zoom does not compare anything with an upper bound; it only turns away non-positive sizes, a missing row table and F <= 0.

The header promises that a size beyond the image type's reach is fatal in the pattern overload, and it describes the boolean overload as the same rule without a message. IMGBIN keeps its pixel count n as an int-sized field next to nl and nc, so the product is part of that reach. The missing product test in the pattern overload is therefore a bug, not a deliberately looser limit.

A 10 x 10 input with F = 10000 shows the difference. Both sides are 100000, which fits an int, but the product is 10000000000, which does not. Today the boolean overload returns false with both outputs 0, while the pattern overload quietly returns 100000 and 100000. With one shared rule the boolean overload still returns false, and the pattern overload calls erro with "Erro IMGBIN::aloca - falta memoria", the message it already uses for a side that is too long.

zoom has the same gap with a worse effect, because it goes on to compute with the unchecked F. It casts (nc * F + 31) / 32 to int for wpr. With nc = 2000 and F = 1 << 30 that quotient is 67108864000, so the cast loses the high bits and the expander gets a meaningless word count. cell_bits also multiplies F_ by F_ as int: for a 1 x 1 input and F = 50000 the square is 2500000000, which is signed overflow. Both come from starting a pass whose output no image could hold.

I want the arithmetic in one function with three outcomes: empty, fits and beyond. A boolean is not enough, because the callers treat the two failures differently. The pattern overload returns 0 x 0 for an empty result and is fatal for an excessive one, and zoom prints its final progress line for an empty input. Having the pattern overload call the boolean one would force it to repeat the emptiness tests in order to tell the two apart, and that kind of repetition lets a test be missing from one copy, as the product test is here.

Another option is to leave zoom alone and only widen the types inside it, with a 64-bit square in cell_bits and a wider wpr. That does not help, since RowExpander takes wpr as an int and ImageSink writes into an IMGBIN of the zoomed size. Refusing at the start is simpler, and it also settles cell_bits: when nl and nc are at least 1, F * F is at most the output's pixel count, so it fits an int once the size has been accepted. I keep the expression there and state the reason beside it, because that guarantee now comes from zoom.

The order of the tests in zoom matters. An empty size or a null in.rows must still print the closing progress line and return, so that case comes first, and a missing row table with a huge F still ends quietly as it does now. The refusal follows, before Progress and ExpandedRows are built, so the sink is never asked for rows. The word count can then use the accepted output width, but the addition of 31 stays in 64 bits: a width of 2147483647 is legal for a single output row, and adding 31 to it as int would overflow.

Inside the shared function the sides are compared before the product. F, nl and nc are ints, so each side fits easily in 64 bits, and once both sides are at most INT32_MAX their product fits as well. Both outputs are set to 0 first, as both overloads do today, so a refused or empty size never leaves a stale value behind.

Accepted sizes do not change. For a 2 x 3 input with F = 4, both overloads give 8 x 12 before and after, and zoom computes one word per row either way. The tool's main asks the boolean overload before it calls zoom, so its fused path never reaches the new refusal. Its two-pass path calls the pattern overload after applyfilter, so an oversized result now stops at that call; until now it was probably stopped by the image allocation that follows.

Tests should pin the exact edge with a 1 x 1 pattern. F = 46340 gives 2147395600 pixels and must be accepted, while F = 46341 gives 2147488281 and must end with the allocation message, although each side is small. The boolean overload should return true and false for the same two factors. For zoom, a 1 x 1 input with F = 46341 and a sink that counts its calls should end with the same message, no calls to the sink and no progress output. An F of 0 should still give 0 x 0 without a message.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+
+// The end of a run whose output no image can hold: the message of the image allocation.
+constexpr const char* kErrOutputSize = "Erro IMGBIN::aloca - falta memoria";
+
+// The output of a zoom: empty, of a size that an IMGBIN can have, or beyond it.
+enum class OutputSize { kEmpty, kFits, kBeyond };
+
+// The one rule for the size of an nl x nc input zoomed by F. onl and onc are the output's rows
+// and columns when it fits, else 0.
+OutputSize output_size(int nl, int nc, int F, int& onl, int& onc) {
+  onl = onc = 0;
+  if (F <= 0 || nl <= 0 || nc <= 0) return OutputSize::kEmpty;
+  const int64_t r = int64_t(F) * nl, c = int64_t(F) * nc;
+  // The sides are compared first: r * c then fits 64 bits. The pixel count is an int too.
+  if (r > INT32_MAX || c > INT32_MAX || r * c > INT32_MAX) return OutputSize::kBeyond;
+  onl = static_cast<int>(r);
+  onc = static_cast<int>(c);
+  return OutputSize::kFits;
+}
 
 // One plain walk per pixel, for a pattern matrix of another size than the input.
 void walk_each_pixel(const IMGBIN& in, const VETOR<PONTOI2>& window, const ZoomNodeList& nodes,
@@ -62,7 +81,8 @@
     ex_.row(row(l), sink_.rows(l), sink_.file_order());
     sink_.filled(l);
   }
-  // The low bits of a leaf word that the output takes.
+  // The low bits of a leaf word that the output takes. F_ * F_ fits an int: it is at most the
+  // output's pixel count, and zoom starts no pass whose output is beyond an image.
   int cell_bits() const { return F_ * F_ < 32 ? F_ * F_ : 32; }
   // Rows straight from the keys when the expander allows; false to take the leaf words.
   bool from_keys(int l, const uint8_t* box, const SmallKeys& s) {
@@ -104,22 +124,12 @@
 }
 
 bool zoomed_size(int nl, int nc, int F, int& onl, int& onc) {
-  onl = onc = 0;
-  if (F <= 0 || nl <= 0 || nc <= 0) return false;
-  const int64_t r = int64_t(F) * nl, c = int64_t(F) * nc;
-  if (r > INT32_MAX || c > INT32_MAX || r * c > INT32_MAX) return false;
-  onl = static_cast<int>(r);
-  onc = static_cast<int>(c);
-  return true;
+  return output_size(nl, nc, F, onl, onc) == OutputSize::kFits;
 }
 
 void zoomed_size(const MATRIZ<uint32_t>& pattern, int F, int& nl, int& nc) {
-  nl = nc = 0;
-  if (F <= 0 || pattern.nl() <= 0 || pattern.nc() <= 0) return;
-  int64_t r = int64_t(F) * pattern.nl(), c = int64_t(F) * pattern.nc();
-  if (r > INT32_MAX || c > INT32_MAX) erro("Erro IMGBIN::aloca - falta memoria", "");
-  nl = static_cast<int>(r);
-  nc = static_cast<int>(c);
+  if (output_size(pattern.nl(), pattern.nc(), F, nl, nc) == OutputSize::kBeyond)
+    erro(kErrOutputSize, "");
 }
 
 bool walk_may_fail(const VETOR<PONTOI2>& window, const ZoomNodeList& nodes) {
@@ -132,12 +142,17 @@
 void zoom(const IMGBIN& in, const VETOR<PONTOI2>& window, const ZoomNodeList& nodes, int F,
           FILE* progress_file, ZoomSink& sink, vistelmo::Isa level) {
   const int nl = in.nl(), nc = in.nc();
-  if (nl <= 0 || nc <= 0 || in.rows == nullptr || F <= 0) {
+  int onl = 0, onc = 0;
+  const OutputSize size = output_size(nl, nc, F, onl, onc);
+  if (size == OutputSize::kEmpty || in.rows == nullptr) {
     Progress(progress_file, 0).done();
     return;
   }
+  // Refused before the first progress line and before the sink is asked for rows.
+  if (size == OutputSize::kBeyond) erro(kErrOutputSize, "");
   Progress progress(progress_file, int64_t(nl) * nc);
-  const int wpr = static_cast<int>((int64_t(nc) * F + 31) / 32);
+  // In 64 bits: the widest output plus 31 passes an int.
+  const int wpr = static_cast<int>((int64_t(onc) + 31) / 32);
   ExpandedRows out(sink, F, nc, wpr, level);
   leaf_rows(in, window, nodes, progress, level, true, out);
   progress.done();
